When the simulated meter is switched off, the start of a command that arrives after the power-off command, in the same chunk or later while it is off, is still remembered when it is switched on again. The first bytes sent after power-on can then be taken as the rest of that old command, so a poll may go unanswered. A meter switched back on should begin with no partly received command. Silence must keep its present behaviour.

Today receive returns early only for a silent meter. A powered-off meter still passes its bytes to parser_.feed, and the loop breaks before handling any command because poweredOff_ is set. That discards complete commands, but an incomplete one yields no command to discard and remains as state inside parser_. powerOn clears poweredOff_ and resets the display without touching the parser, so the incomplete command outlives the power cycle. The same happens when the power-off command and the start of another command share one chunk, because feed has consumed the whole chunk before the loop runs.

A key command is the prefix 0x87, 0x83 followed by a key code. Suppose the meter is off, receives 0x87, 0x83, is switched on, and then receives the poll byte 0x11. Under the present lines the parser is probably still waiting for a key code, so it takes 0x11 as that code and the poll gets no answer. With the new lines the two prefix bytes never reach the parser, and 0x11 gives one measurement frame. Likewise, the chunk 0x55, 0xAA, 0x03, 0x87, 0x83 switches the meter off and leaves the key prefix pending today. Afterwards the parser will be replaced by a fresh one as soon as the power-off is handled.

I want the loss to happen in receive, at the moment the power goes. Two things are needed there: a powered-off meter returns before feeding the parser, and the loop checks poweredOff_ right after handle, assigns a new CommandParser and breaks. Resetting the parser in powerOn would also work for a meter that was off, but powerOn can be called on a meter that is already running, and an unconditional reset there would throw away a command that is legitimately half received. Clearing at power-off avoids that case without a further condition, and powerOn only needs a comment saying why it leaves the parser alone.

Silence has to stay different. A silent meter behaves as if unplugged, and the existing comment promises that a partly received command stays exactly where it was, so that early return is unchanged and is still checked first. Answers already produced by commands ahead of the power-off in the same chunk are still returned, and complete commands after it are still dropped. Replacing parser_ inside the loop is safe, since feed returns its commands by value and the range-based loop keeps that vector alive.

A test should send a key prefix while the meter is off, call powerOn, and expect one burst for a following 0x11. A second should put the prefix behind the power-off command in a single chunk and expect the same. A third should split a key command around a silent period and check that it still completes, so that the two states do not drift together. The comment at the top of the source should also state this difference between power-off and silence.

@@ -3,8 +3,9 @@
  * bursts. receive parses the bytes, handles each complete command in order and appends a Burst for
  * every answer. Polls give one measurement frame and memory requests give the memory dump. Logger
  * requests give a header and then the dump in blocks with pauses between them. Both dumps are
- * shortened by the optional transfer cut. The silent, powered-off and counter state lives here,
- * while display and storage state live in the model.
+ * shortened by the optional transfer cut. Power-off loses a partly received command, while silence
+ * keeps it. The silent, powered-off and counter state lives here, while display and storage state
+ * live in the model.
  */
 #include "sim/MeterSimulator.h"
 
@@ -21,11 +22,17 @@
     // A silent meter does not feed the parser, so a partly received command stays exactly where it
     // was.
     if (silent_) return out;
+    // A meter that is off does not feed the parser either. Bytes that arrive now are lost, whether
+    // they form a complete command or only the start of one.
+    if (poweredOff_) return out;
     for (const Command& command : parser_.feed(bytes)) {
-        // Commands after a power-off in the same chunk are dropped. While the meter is off, later
-        // bytes are still parsed, but every command they form is discarded.
-        if (poweredOff_) break;
         handle(command, out);
+        if (poweredOff_) {
+            // The rest of the chunk is lost with the power. Its complete commands are dropped by
+            // leaving the loop, and a fresh parser forgets a command that the chunk only began.
+            parser_ = CommandParser {};
+            break;
+        }
     }
     return out;
 }
@@ -33,7 +40,9 @@
 void MeterSimulator::powerOn()
 {
     poweredOff_ = false;
-    // Only the display is reset. Range, unit, clock and stored data stay as they were.
+    // Only the display is reset. Range, unit, clock and stored data stay as they were. The parser
+    // needs no reset here, because receive clears it at power-off and does not feed it while the
+    // meter is off. A meter that was already on keeps its partly received command.
     model_.resetDisplay();
 }
 
